The preload's record of descriptor copies goes out of step with the real descriptors, so ioctls land on the wrong one. A camera descriptor copied with dup2() or dup3(), or by a duplicating call made through syscall(), is not recognised as a copy. When a copied descriptor is closed or overwritten, its copies keep sending ioctls to the old number, which may be closed or belong to another file. Copies made in these ways should reach the camera, and a copy whose source is gone should get its own ioctls. Otherwise tests fail for reasons unrelated to capture.

The table original maps a copy to the descriptor it was made from, stored as that number plus one, and originalOf() resolves it before an ioctl is forwarded. That is only right while two things hold: each copy is in the table, and the number it names still refers to the same open file. Today dup() is the only function that writes a mapping and close() the only one that clears one, and close() clears just the entry of the descriptor being closed.

The first consequence concerns closing the source. Say the camera is 5 and dup() returns 6, so original[6] is 6 and originalOf(6) is 5. On close(5) the present code sets original[5] to 0, which it already was, and leaves original[6] alone. An ioctl on 6 is still sent to 5. That gives EBADF, or, if the next open() has been handed the number 5, it reaches an unrelated file. The wrapper sees every dup() call that resolves to it, so an ordinary terminal descriptor suffers in the same way as the camera.

The second consequence concerns dup2() and dup3(), which have no wrapper here. Take the usual way of redirecting output: dup(1) returns 7, so original[7] is 2, and then dup2(9, 1) puts another file at number 1. Under the present lines, an ioctl on 7 resolves to 1 and therefore hits the file that came from 9, although 7 is the saved output. In the other direction, dup2(5, 8) on the camera leaves original[8] at 0, so the ioctl goes to 8 itself, which umockdev does not know.

I want one place that decides what the table holds after a number changes meaning. A forget() helper clears the entry of a descriptor and the entries of all copies that name it. A recordCopy() helper resolves the source, forgets whatever the new number used to be, and stores the mapping. With these, close(5) in the first example sets original[6] to 0, so an ioctl on 6 goes to 6. In the second example, dup2(9, 1) clears original[7] and sets original[1] to 10, so 7 stands for itself and 1 resolves to 9. The call dup2(5, 8) sets original[8] to 6, and 8 resolves to 5.

The order matters. In close() the forgetting has to happen before the real call, because the number can be reused by another thread as soon as the kernel releases it. For dup2() and dup3() it has to happen afterwards, and only on success: if the call fails, the target is still whatever it was, and its entry must survive. recordCopy() therefore returns a negative result unchanged without touching the table.

Two overlapping cases need care. If 6 is a copy of 5 and the program calls dup2(6, 5), the resolved source equals the target. Both numbers still refer to the same open file, so the table should stay as it is; otherwise 5 would be recorded as a copy of itself. With dup2(6, 6), the source resolves to 5, forget(6) clears the entry, and the same value 6 is written straight back. Because recordCopy() stores the resolved source, copies of copies still point to the first descriptor, as they do now. Descriptors at or above MAX_FDS still get no entry of their own.

An alternative is to postpone the real close of a source until its last copy is closed, which would keep camera ioctls emulated on a surviving copy. I reject it because programs rely on close() freeing the number, for instance when they close 1 and expect the next open() to return it. The price is that a copy which outlives the camera descriptor is no longer emulated. Today its ioctls go to a number that is closed or reused, so nothing that works is lost.

The wrappers alone do not catch duplication through syscall(), since unlisted numbers go straight to next. I route SYS_dup, SYS_dup2 and SYS_dup3 to the libc names in the same way as SYS_close. SYS_dup2 needs a guard, because newer architectures lack it. Copies made by fcntl() are a separate matter that I leave alone here, and the opening comment has to say how long the redirection lasts.

A test should pin down the table's effect, not its contents. It should issue a camera ioctl on a dup2() copy and on a copy made with syscall(SYS_dup, ...), and expect the emulated answer. It should also copy a terminal descriptor, overwrite or close the source, and check that an ioctl on the copy still succeeds. A failed dup2() from an invalid descriptor onto a live camera copy should leave that copy working.

@@ -1,6 +1,7 @@
 /* Preloaded before umockdev's library for the virtual camera. GStreamer's
  * buffer pool dup()s the camera's descriptor and streams on the copy, which
- * umockdev does not know: ioctls on a copy go to the descriptor it copies.
+ * umockdev does not know: ioctls on a copy go to the descriptor it copies,
+ * until that one is closed or replaced.
  * libv4l2 (Wine's capture goes through it) makes its file calls with
  * syscall(), past umockdev's wrappers: they go through the libc calls. */
 #define _GNU_SOURCE
@@ -19,15 +20,51 @@
     return fd >= 0 && fd < MAX_FDS && original[fd] ? original[fd] - 1 : fd;
 }
 
+/* The number fd gets a new meaning: it is no copy any more, and the copies
+ * of it stand for themselves. */
+static void forget(int fd)
+{
+    if (fd >= 0 && fd < MAX_FDS)
+        original[fd] = 0;
+    for (int i = 0; i < MAX_FDS; ++i)
+        if (original[i] && original[i] - 1 == fd)
+            original[i] = 0;
+}
+
+/* Takes the result of a dup call on fd, and returns it. */
+static int recordCopy(int fd, int copy)
+{
+    int source = originalOf(fd);
+    if (copy < 0 || copy == source) /* failed, or still the same file */
+        return copy;
+    forget(copy);
+    if (copy < MAX_FDS)
+        original[copy] = source + 1;
+    return copy;
+}
+
 int dup(int fd)
 {
     static int (*next)(int);
     if (!next)
         next = (int (*)(int))dlsym(RTLD_NEXT, "dup");
-    int copy = next(fd);
-    if (copy >= 0 && copy < MAX_FDS)
-        original[copy] = originalOf(fd) + 1;
-    return copy;
+    return recordCopy(fd, next(fd));
+}
+
+int dup2(int fd, int target)
+{
+    static int (*next)(int, int);
+    if (!next)
+        next = (int (*)(int, int))dlsym(RTLD_NEXT, "dup2");
+    return recordCopy(fd, next(fd, target));
+}
+
+int dup3(int fd, int target, int flags)
+{
+    static int (*next)(int, int, int);
+    if (!next)
+        next = (int (*)(int, int, int))dlsym(RTLD_NEXT, "dup3");
+    return recordCopy(fd, next(fd, target, flags));
 }
 
 int close(int fd)
@@ -35,8 +72,7 @@
     static int (*next)(int);
     if (!next)
         next = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    if (fd >= 0 && fd < MAX_FDS)
-        original[fd] = 0;
+    forget(fd); /* before the number can be reused */
     return next(fd);
 }
 
@@ -78,6 +114,14 @@
         return read((int)a[0], (void*)a[1], (size_t)a[2]);
     case SYS_close:
         return close((int)a[0]);
+    case SYS_dup:
+        return dup((int)a[0]);
+#ifdef SYS_dup2  /* arm64 and newer architectures have only dup3 */
+    case SYS_dup2:
+        return dup2((int)a[0], (int)a[1]);
+#endif
+    case SYS_dup3:
+        return dup3((int)a[0], (int)a[1], (int)a[2]);
     default:
         return next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
     }
